When a wait in the submitted-page tests times out, the failure says only that an expression was false. It does not say which view the panel was stuck in, which tiles it had, or which requests were still held at the site. Checks inside loops over views, answer orders, deletion cases and archive orders also don't say which round failed. Please make timed-out waits report what was expected and what state the panel and site were in, and make loop failures name their round. What the tests check must stay the same.

These tests are mostly waits. The panel sends a request, the site answers on another thread, and the test runs the event loop until something becomes true. `WaitForView` returns the plain `bool` of `testutil::WaitUntil`, whose default time limit is 20 seconds. When that time is up, `ASSERT_TRUE` has nothing to print except the text of the expression and the word false.

That is too little to act on. A panel that misses the list view may still be waiting for an answer, may have gone to the load-failed view because the request was refused, or may be in the search-failed view because nothing matched. These are three different faults, and today they produce the same message. The same goes for the direct `testutil::WaitUntil` calls on `TileTitles()`, on `DropCount(log)` and on the state of the details.

Take the wait for page 3, which expects the tiles a02 and a01. Suppose the answer never arrives and the panel stays in the waiting view with an empty grid. Today the failure quotes the lambda and reports an actual value of false. With the new `WaitForTiles`, the failure says that it waited for the tiles { "a02", "a01" }, then gives the waiting view, the page, the search mode, an empty tile list, the held requests and the number of request tasks left.

The natural tool is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, and prints its message on failure. `WaitForView` can therefore change its return type while its name and argument stay, and each existing `ASSERT_TRUE(WaitForView(...))` gains the explanation without being touched. The condition it waits for is still `panel_->CurrentView() == view`.

The alternative is to stream a message after every assertion. That would repeat the same text at each call, and the next test written would probably forget it. Putting the explanation into the wait itself is better, because a caller cannot leave it out. I stream by hand only for two conditions that occur once each: the number of held view requests dropping to 1, and `details()->HasView()`.

`WaitHeld` and `WaitForTasks` come from the base fixtures and return `bool`. Their headers serve other tests too, so I leave them alone. Instead `PagedPanelTest` gets functions of the same names that call the `PanelTest` ones and wrap the outcome. They hide the base versions inside this fixture, so the calls written here pick them up. Neither base function is virtual, so code in the base classes keeps calling its own version. A comment should say that the hiding is deliberate.

The common part of the messages is one function, `PanelState`. It reads only what the panel and the gate already offer: the current view, the page, the search flag, the keyword, the tile titles and the waiting requests, plus `Task::LiveTaskCount()`. It runs only after a wait has failed, so a passing wait does no extra work beyond building the small result object.

Views need names. `CurrentView()` returns an `int`, and a bare 4 sends the reader to the `View` enum. `ViewName` maps the five enumerators to words. It also handles -1, which the panel returns when no view is shown, and any other number falls through to a text that contains the number. A new or broken value therefore still appears in the message.

For held requests, the path alone is not enough, because several tests hold more than one request to the same path. I list each one with its parameters, but only `pn`, `page`, `keyword` and `aid`. Those are the ones that the tests use to tell requests apart; the others are the same in every request or mean nothing to a reader. For instance, a held request for page 2 of the list reads `/api/archive/all pn=2`.

The wait for dropped answers needs something of its own. `DropCount` searches the log for a phrase, and the wait demands an exact count. A failure can mean that a drop has not been logged, that too many were logged, or that the wording of the log has changed. So `WaitForDrops` prints the expected count, the count found and the log text. If 2 drops are expected and only one line matches, the message shows the 2, the 1 and the log itself.

The second gap is in the loops. In the first test, the check after `ShowView(other)` compares the current view with `kDetailView`, so a failure does not say whether 5 or -1 was passed. The loop over `orders` has the same problem: a failing line is shared by three arrival orders. `SCOPED_TRACE` fits here, because it attaches the round to every failure in its scope, including failures inside helpers that are called there.

Concretely, if the round { 2, 3, 1 } goes wrong at the answer for page 1, today's output names only the line. With the traces, it adds that the answers arrive in the order { 2, 3, 1 } and that the answer for page 1 should be dropped. The deletion cases name their page, tile count and expected page, for example page 3 with 1 tile and page 2 afterwards. The last test says which of its two archives answers first.

One edge case is timing. The state is read just after the wait gives up, so a request that reaches the site in that instant can appear in the message although the wait missed it. The panel itself changes on the GUI thread, which is the thread that builds the message, so the view and the tiles are consistent with each other. For a diagnostic text this is good enough, and the verdict has already been decided by the wait.

No expectation may become weaker. The tile waits compare the same vectors, the drop wait still uses equality, and the wrapped functions pass their arguments through unchanged. The tests themselves are the check here: they should pass exactly as before. The messages can be tried by hand, by temporarily asking for a view that the panel will not reach. I don't see a need for a test of the failure texts, since they are read by people and nothing depends on them.

@@ -51,8 +51,90 @@
     return count;
   }
 
-  bool WaitForView(int view) {
-    return testutil::WaitUntil([&] { return panel_->CurrentView() == view; });
+  // A view of the panel in words, for failure messages.
+  static std::string ViewName(int view) {
+    switch (view) {
+      case UiUploadedPanel::kListView:
+        return "list view";
+      case UiUploadedPanel::kDetailView:
+        return "detail view";
+      case UiUploadedPanel::kSearchFailedView:
+        return "search-failed view";
+      case UiUploadedPanel::kLoadFailedView:
+        return "load-failed view";
+      case UiUploadedPanel::kWaitingView:
+        return "waiting view";
+      case -1:
+        return "no view";
+      default:
+        return "unknown view " + std::to_string(view);
+    }
+  }
+
+  // The requests held at the site now, one a line, with the parameters that tell them apart.
+  std::string HeldRequests() {
+    std::string text;
+    for (const std::string& path : gate().WaitingPaths()) {
+      for (const FakeReplyGate::Params& params : gate().WaitingParams(path)) {
+        text += "\n    " + path;
+        for (const auto& param : params) {
+          const std::string& key = param.first;
+          if (key == "pn" || key == "page" || key == "keyword" || key == "aid")
+            text += " " + key + "=" + param.second;
+        }
+      }
+    }
+    return text.empty() ? std::string(" none") : text;
+  }
+
+  // What the panel shows and what is still on its way, for the message of a failed wait.
+  std::string PanelState() {
+    ::testing::Message text;
+    text << "\n  shown: " << ViewName(panel_->CurrentView()) << ", page " << panel_->Page()
+         << "\n  search mode: " << (panel_->IsSearching() ? "on" : "off") << ", keyword \""
+         << panel_->Keyword().toUtf8().toStdString() << "\""
+         << "\n  tiles: " << ::testing::PrintToString(TileTitles())
+         << "\n  requests held at the site:" << HeldRequests()
+         << "\n  request tasks left: " << Task::LiveTaskCount();
+    return text.GetString();
+  }
+
+  // The waits below say what they waited for and what they found instead.
+  ::testing::AssertionResult WaitForView(int view) {
+    if (testutil::WaitUntil([&] { return panel_->CurrentView() == view; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for the " << ViewName(view) << PanelState();
+  }
+
+  // Waits until the grid shows exactly these titles in this order.
+  ::testing::AssertionResult WaitForTiles(const std::vector<std::string>& titles) {
+    if (testutil::WaitUntil([&] { return TileTitles() == titles; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for the tiles " << ::testing::PrintToString(titles) << PanelState();
+  }
+
+  // Waits until the log tells of exactly this many dropped answers.
+  ::testing::AssertionResult WaitForDrops(const testutil::ScopedLogFile& log, int drops) {
+    if (testutil::WaitUntil([&] { return DropCount(log) == drops; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << drops << " dropped answers, the log tells of " << DropCount(log)
+           << PanelState() << "\n  log:\n" << log.Text();
+  }
+
+  // These two hide the base's waits of the same names on purpose: the same wait, with a message
+  // when it fails.
+  ::testing::AssertionResult WaitHeld(const std::string& path, std::size_t n) {
+    if (PanelTest::WaitHeld(path, n)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << n << " held requests to " << path
+                                         << ", the site holds " << gate().Waiting(path)
+                                         << PanelState();
+  }
+
+  ::testing::AssertionResult WaitForTasks() {
+    if (PanelTest::WaitForTasks()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for the request tasks to end" << PanelState();
   }
 };
 
@@ -62,12 +144,14 @@
   // Views 0 to 4 are valid and only view 1 is the detail view; 5 and -1 are ignored and leave the
   // current view in place.
   for (int view = 0; view <= 4; ++view) {
+    SCOPED_TRACE("after ShowView(" + std::to_string(view) + "), the " + ViewName(view));
     panel_->ShowView(view);
     EXPECT_EQ(view, panel_->CurrentView());
     EXPECT_EQ(view == 1, panel_->IsDetailShown());
   }
   panel_->ShowView(UiUploadedPanel::kDetailView);
   for (int other : {5, -1}) {
+    SCOPED_TRACE("after ShowView(" + std::to_string(other) + "), which is to be ignored");
     panel_->ShowView(other);
     EXPECT_EQ(UiUploadedPanel::kDetailView, panel_->CurrentView());
   }
@@ -85,7 +169,7 @@
   EXPECT_EQ(655, panel_->Grid()->height());
 
   panel_->sltShowPage(3);
-  ASSERT_TRUE(testutil::WaitUntil([&] { return TileTitles() == std::vector<std::string>{"a02", "a01"}; }));
+  ASSERT_TRUE(WaitForTiles({"a02", "a01"}));
   EXPECT_EQ(580, panel_->Grid()->height());
   EXPECT_EQ("3", site_->LastRequestTo(kList).Param("pn"));
 }
@@ -130,6 +214,7 @@
   // Orders in which the answers for pages 1, 2 and 3 arrive.
   const std::vector<std::vector<int>> orders = {{3, 2, 1}, {1, 2, 3}, {2, 3, 1}};
   for (const auto& order : orders) {
+    SCOPED_TRACE("answers arrive for the pages in the order " + ::testing::PrintToString(order));
     // Clearing the grid makes any tiles seen in this round come only from this round's answers.
     panel_->Grid()->ClearItems();
     gate().Hold(kList);
@@ -149,8 +234,9 @@
       }
       // Every other answer is logged as dropped. Before page 3 has arrived, the panel is still
       // waiting with an empty grid; after it, the tiles remain page 3's.
+      SCOPED_TRACE("the answer for page " + std::to_string(page) + " is to be dropped");
       ++dropped;
-      ASSERT_TRUE(testutil::WaitUntil([&] { return DropCount(log) == dropped; }));
+      ASSERT_TRUE(WaitForDrops(log, dropped));
       if (panel_->CurrentView() != UiUploadedPanel::kListView) {
         EXPECT_EQ(UiUploadedPanel::kWaitingView, panel_->CurrentView());
         EXPECT_EQ(0, panel_->Grid()->GetItemCount());
@@ -225,7 +311,7 @@
   // grow. The first user's search, let through later, leaves their one tile in place.
   const std::size_t searches = site_->RequestsTo(kSearch).size();
   panel_->sltRefresh();
-  ASSERT_TRUE(testutil::WaitUntil([&] { return TileTitles() == std::vector<std::string>{"theirs"}; }));
+  ASSERT_TRUE(WaitForTiles({"theirs"}));
   EXPECT_EQ(searches, site_->RequestsTo(kSearch).size());
   EXPECT_EQ("key-of-the-other-user", site_->LastRequestTo(kList).Param("access_key"));
   gate().Open(kSearch);
@@ -240,6 +326,8 @@
     int page_after;
   } const cases[] = {{3, 1, 2}, {3, 2, 3}, {1, 1, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "deleting on page " << c.page << " with " << c.tiles
+                                      << " tile(s), page " << c.page_after << " expected after");
     panel_->sltShowPage(c.page);
     ASSERT_TRUE(WaitForView(UiUploadedPanel::kListView));
     ASSERT_TRUE(WaitForTasks());
@@ -278,6 +366,7 @@
   // first, its answer is ignored and the details stay empty until B arrives. Either way the
   // details end as B with one part, 239 px high.
   for (bool a_first : {true, false}) {
+    SCOPED_TRACE(a_first ? "archive A answers first" : "archive B answers first");
     gate().Hold(kView);
     OpenArchive(a, false);
     panel_->sltReturn();
@@ -286,13 +375,15 @@
     EXPECT_FALSE(details()->EditButton()->isEnabled());
     if (a_first) {
       ASSERT_TRUE(gate().ReleaseWhere(kView, "aid", std::to_string(a)));
-      ASSERT_TRUE(testutil::WaitUntil([&] { return gate().Waiting(kView) == 1; }));
+      ASSERT_TRUE(testutil::WaitUntil([&] { return gate().Waiting(kView) == 1; }))
+          << "waited for one view request to be left at the site" << PanelState();
       testutil::PumpEvents();
       EXPECT_FALSE(details()->HasView());
       EXPECT_TRUE(PartTitles().empty());
     } else {
       ASSERT_TRUE(gate().ReleaseWhere(kView, "aid", std::to_string(b)));
-      ASSERT_TRUE(testutil::WaitUntil([&] { return details()->HasView(); }));
+      ASSERT_TRUE(testutil::WaitUntil([&] { return details()->HasView(); }))
+          << "waited for the details to show the view of archive " << b << PanelState();
     }
     gate().Open(kView);
     ASSERT_TRUE(WaitForTasks());
